The decoder tests should show that every field of the status line lands in its own record member. The sample line repeats numbers: the saved and loadable limits are both 1000 and the four raw values are all 0. Two exchanged fields, or a raw value that is never stored, would therefore go unnoticed. The flag rule is tried on ManualFill alone, and the calibration weight check for a shifted line expects 0, which an untouched record holds anyway. Please make these tests fail when a field is mixed up or skipped, because wrong values would reach the log silently.

The sample fields end in "1000", "1000", "0", "0", "0", "0", "500". In wire order, the two 1000s at positions 14 and 15 are SavedLimit and LoadableLimit, and the four zeros at 16 to 19 are RawValue1 to RawValue4. A test that decodes this text can confirm the values, but it cannot tell which position a value came from when its neighbour holds the same number.

Two kinds of mistake stay hidden that way. If the decoder exchanges SavedLimit and LoadableLimit, both still read 1000. If it never stores RawValue3, the member still reads 0, because StatusRecord starts every number at zero. A decoder that assigns many fields by index is exactly where an index typed wrongly is a likely slip, so I want the test data to expose it.

I could change the sample values themselves, but they have to match the framed Example line, and other expectations probably rest on them. A second field list is safer. DistinctFields gives each numeric field 100 plus its position, so a wrong number in a failure message also says which position it came from. None of these numbers is zero, so a field that is not stored shows up as well. With the exchange described above, SavedLimit would read 115 where 114 is expected, and an unstored RawValue3 would read 0 where 118 is expected.

The new test, EachNumberReachesItsOwnMember, checks the 17 numeric members one by one. Comparing a whole StatusRecord would take fewer lines, since it has operator==, but it has no printer that I know of, so a failure would probably appear as raw bytes. Separate EXPECT_EQ calls name the member and both values. Container number and Duration are 64-bit, and comparing them with small int literals works in the same way as for the 32-bit members.

Flags cannot be told apart in a single line, because they have only two values. The present loop writes each text into field 5 and looks at ManualFill only. A mistake in how Weighing, AutoFill or AutoFillAborted is read would pass there, and so would a "1" in field 5 that also set another flag. The loop therefore has to run over all four positions, and after each decode it has to look at all four members.

I express the four flags as an array of pointers to bool members, in line order, so that index i belongs to field 5 + i. The expected value for member k is k == i && c.Expected: the flag under test follows the case table and the other three must be false. This only works if the other flag fields are "0" on the line, which is why the loop starts from DistinctFields and not from the sample, whose AutoFill is set. For the text "1" in field 6, only Weighing may be true; for "01" in field 6, all four must be false. The present lines try neither of these.

The case texts themselves stay as they are, including the blank before the 1 and the quoted 1, because the rule they describe is the same at each position. Each decode still gets a fresh State. Without that, a flag set for one position could be mistaken for a wrong result at the next. The failure message has to name the text, the field it was written to and the flag that was checked, since one test now covers many combinations.

The shifted-line test has a weakness of its own. It expects CalibrationWeight to be 0 and explains this as field 19's "0". That zero is also the initial value, so the check passes even if nothing is stored. The explanation is probably wrong too: as I understand the decoder, it takes the last character off field 20, where the '$' normally stands, whatever that character is. With 22 fields the "0" would then become an empty text, which does not convert, and the member would simply keep its initial 0.

Putting "119" into field 19 makes the check meaningful. The blank in field 5 moves that text to index 20, the last character goes, and "11" converts to 11. A decoder that stores nothing gives 0, one that still finds the old field 20 gives 500 or 50, and one that keeps the final character gives 119. Only the expected path gives 11. The flag expectations in that test are unaffected, because field 19 stands well behind them.

The comment at the top of the file says that varied lines come from ExampleFields, which is no longer the whole story once the flag loop starts from the second list. I extend it to name both lists and say what the second is for. The decoder is not touched. What still has to be confirmed by running the tests is the calibration value of 11, since it depends on how field 20 is trimmed; the other expectations follow directly from the field order of StatusRecord and the existing flag cases.

@@ -4,7 +4,8 @@
  * first, then whole lines go through DecodeRecord. The State passed to it carries the record, the
  * previous run state, menu item and screen, and the last key between calls. Tests of kept values
  * or changes therefore decode a baseline line first and then a second line into the same State.
- * Varied lines come from replacing single texts in ExampleFields and framing the result with Line.
+ * Varied lines come from replacing single texts in ExampleFields or DistinctFields and framing the
+ * result with Line. DistinctFields repeats no number, for tests of which field goes to which member.
  */
 #include "link/RecordDecoder.h"
 
@@ -48,6 +49,14 @@
 {
     return {"12", "1520", "120", "1000", "2",    "0", "0", "1", "0", "0",  "1",
             "1",  "3",    "45",  "1000", "1000", "0", "0", "0", "0", "500"};
+}
+
+// Each numeric field holds 100 plus its position, so a value that ends up in the wrong member, or
+// in none, shows. The four flags at 5 to 8 are "0".
+Fields DistinctFields()
+{
+    return {"100", "101", "102", "103", "104", "0",   "0",   "0",   "0",   "109", "110",
+            "111", "112", "113", "114", "115", "116", "117", "118", "119", "120"};
 }
 
 TEST(Framing, ValidOnlyWithHashFirstAndDollarLast)
@@ -176,6 +185,30 @@
     EXPECT_EQ(state.LastKey, LastKey::Start);
 }
 
+TEST(DecodeRecord, EachNumberReachesItsOwnMember)
+{
+    RecordDecoder::State state;
+    ASSERT_TRUE(RecordDecoder::DecodeRecord(Line(DistinctFields()), state));
+    const StatusRecord& r = state.Record;
+    EXPECT_EQ(r.ContainerNumber, 100);
+    EXPECT_EQ(r.Weight, 101);
+    EXPECT_EQ(r.Tare, 102);
+    EXPECT_EQ(r.WeightLimit, 103);
+    EXPECT_EQ(r.FillStatus, 104);
+    EXPECT_EQ(r.SelfCheckStage, 109);
+    EXPECT_EQ(r.RunState, 110);
+    EXPECT_EQ(r.MenuItem, 111);
+    EXPECT_EQ(r.ScreenId, 112);
+    EXPECT_EQ(r.Duration, 113);
+    EXPECT_EQ(r.SavedLimit, 114);
+    EXPECT_EQ(r.LoadableLimit, 115);
+    EXPECT_EQ(r.RawValue1, 116);
+    EXPECT_EQ(r.RawValue2, 117);
+    EXPECT_EQ(r.RawValue3, 118);
+    EXPECT_EQ(r.RawValue4, 119);
+    EXPECT_EQ(r.CalibrationWeight, 120);
+}
+
 TEST(DecodeRecord, FieldThatDoesNotConvertKeepsItsValue)
 {
     RecordDecoder::State state;
@@ -214,13 +247,21 @@
     // while "01" does not, though it would convert to 1.
     const Case cases[] = {{"1", true},   {" 1", true},    {"\"1\"", true}, {"0", false},
                           {"01", false}, {"true", false}, {"", false},     {"2", false}};
+    // In line order: flags[i] is field 5 + i.
+    bool StatusRecord::*const flags[] = {&StatusRecord::ManualFill, &StatusRecord::Weighing,
+                                         &StatusRecord::AutoFill, &StatusRecord::AutoFillAborted};
     for (const auto& c : cases) {
-        // A new State for each case, so a flag set by the case before cannot carry over.
-        RecordDecoder::State state;
-        Fields f = ExampleFields();
-        f[5] = c.Text;
-        ASSERT_TRUE(RecordDecoder::DecodeRecord(Line(f), state));
-        EXPECT_EQ(state.Record.ManualFill, c.Expected) << '"' << c.Text << '"';
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            // A new State for each line, so a flag set by the line before cannot carry over.
+            RecordDecoder::State state;
+            Fields f = DistinctFields();
+            f[5 + i] = c.Text;
+            ASSERT_TRUE(RecordDecoder::DecodeRecord(Line(f), state));
+            // The other three flags are "0" on the line and have to be false.
+            for (size_t k = 0; k < std::size(flags); ++k)
+                EXPECT_EQ(state.Record.*flags[k], k == i && c.Expected)
+                    << '"' << c.Text << "\" in field " << 5 + i << ", flag of field " << 5 + k;
+        }
     }
 }
 
@@ -232,12 +273,13 @@
     // The line now has 22 fields, enough to be accepted. The old 500 moves to index 21, past the
     // last field that is read.
     f[5] = "1 2"; // becomes two fields: ManualFill "1", Weighing "2", AutoFill "0", ...
+    f[19] = "119"; // moves to index 20, where the last character is taken off
     ASSERT_TRUE(RecordDecoder::DecodeRecord(Line(f), state));
     EXPECT_TRUE(r.ManualFill);
     EXPECT_FALSE(r.Weighing);
     EXPECT_FALSE(r.AutoFill);
-    EXPECT_TRUE(r.AutoFillAborted);    // was field 7's "1"
-    EXPECT_EQ(r.CalibrationWeight, 0); // was field 19's "0"
+    EXPECT_TRUE(r.AutoFillAborted);     // was field 7's "1"
+    EXPECT_EQ(r.CalibrationWeight, 11); // was field 19's "119", without its last character
 }
 
 TEST(DecodeRecord, ShortLineStoresNothing)
